After an apply run, one read that fails for a momentary reason, such as a busy service, abandons the targeted read-back and starts the full synchronisation. Such a read should get one more chance after a short pause, unless the tenant has changed, because the fallback costs far more.

The `read` callable passes each document straight to `client->query`, so whatever the client throws leaves the callable at once. By the comment on the store check, an exception here reaches a handler that logs the reason and runs the fallback. One failed read therefore ends the whole read-back, even though `ShopifyError` already separates failures that may pass from the rest: `Kind::passing` means that the same read may succeed later. The client itself repeats a read only when it was throttled, so nothing acts on that kind here.

I put the repeat inside `read`, because that is where a single request is known. Restarting the whole read-back would ask again for records that have already arrived. Repeating on every exception would be wrong too: `Kind::cost_limit` and `Kind::other` give no reason to expect a different answer, so they must leave the callable immediately, as they do now. One repeat after `READ_REPEAT_PAUSE`, which is one second, keeps the delay bounded for each read. The pause runs on the worker, so the window stays responsive.

The tenant can change during the pause. I therefore compare `context` after the pause, directly before the second query, and rethrow the first failure when it is no longer current. The handler probably makes its own tenant check before it runs the fallback, so that case should stay silent. If the second query fails, its exception leaves the callable and the fallback follows as before. A service that stays down therefore delays the fallback by the pause and one further request.

Take five ids where the third read throws `Kind::passing` once. Today the third read's failure discards the run and the fallback starts. With the repeat, the third read is sent again after one second, and the fourth and fifth follow. If the third read throws `Kind::other` instead, there is one query for it and no pause in both versions. A test should pin down both cases, a read that fails twice in passing, and a tenant change during the pause, which must send no second query.

@@ -3,7 +3,7 @@
  * window's list there, and posts the result to the window thread, which alone changes the lists.
  * The tenant context taken at the start is compared again before anything is installed or the
  * fallback runs after a failure. A marker unfit for single reads, or an exception on the worker,
- * leads to the fallback.
+ * leads to the fallback; a single read whose failure may pass is repeated once before that.
  */
 #include "desktop/refresh/targeted_refresh.h"
 
@@ -17,11 +17,16 @@
 #include "desktop/store/catalog_views.h"
 #include "desktop/store/tenant_guards.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace tessellor {
 
 namespace {
+
+// The wait before a read that failed in passing is sent once more.
+constexpr std::chrono::seconds READ_REPEAT_PAUSE{1};
 
 std::string count_text(std::size_t n) { return std::to_string(n); }
 
@@ -100,7 +105,18 @@
             const auto store = _local_store_for_app(app);
             // Thrown to reach the handler below, which logs the reason and runs the fallback.
             if (!store) throw ShopifyError(ui_text("Yerel katalog önbelleği açılamadı"));
-            const ShopifyRead read = [&client](const std::string& document, const json::object& variables) {
+            // A failure that may pass is given one repeat, since it would otherwise discard the reads
+            // before it and start the page's whole synchronisation.
+            const ShopifyRead read = [&client, &app, &context](const std::string& document,
+                                                               const json::object& variables) {
+                try {
+                    return client->query(document, variables);
+                } catch (const ShopifyError& e) {
+                    if (e.kind() != ShopifyError::Kind::passing) throw;
+                    std::this_thread::sleep_for(READ_REPEAT_PAUSE);
+                    // Nothing more is read for a tenant that changed during the pause.
+                    if (!_tenant_context_is_current_for_app(app, context)) throw;
+                }
                 return client->query(document, variables);
             };
             const TargetedReadProgress progress = [&app, shared](std::size_t index, std::size_t count) {
